The fake agent host picks its scripted answer only by call number. When a program under test makes calls in parallel, or in an order the test does not control, no script can say which call gets which answer. Let script.json also tie an answer to a call's arguments or its stdin text, ahead of the numbered answers. Scripts that do not use this must behave as they do now.

The fake chooses a reply in two steps. It starts from `default`, and when `replies` is an array with at least `n` entries it takes `(*it)[n - 1]`. The only thing about the call that enters this choice is its number `n`. That suits a program that makes its calls one after another, but with parallel calls the number depends on which process claims it first. A test can then script two different answers, but it cannot say which call receives which.

Take a script whose `replies` are A and B, and two calls started together, one of them with `--resume s1`. Under the present lines the resuming call gets A if it becomes call 1 and B if it becomes call 2. With an added rule whose `arg` is `--resume` and whose `reply` is R, that call gets R under either number. The other call matches no rule, so it still gets A as call 1 or B as call 2.

I put this in an optional `rules` list beside `replies` and `default`, instead of adding conditions to the entries of `replies`. Those entries are positional, so a condition there would raise the question of what call 2 receives when entry 2 does not fit it. A separate list that is consulted last and overrides the earlier choice leaves the numbering alone. A call answered by a rule still uses up its number, so the `replies` entry at that position is skipped and not handed to the next call. The comment at the top of the file describes the script format, so it has to explain the new list as well.

A rule can name `arg`, `stdin` or both, and when both are given both must hold. `arg` is compared with whole arguments, so `--resume` does not match `--resume=s1`. The comparison starts at index 1, because index 0 is the program. `stdin` is a substring test, since prompts are usually long and a test knows only a telling part of them. If `stdin` is left out, the search is for an empty string, which is found in any input, even an empty one. The first matching rule wins, and a rule without a `reply` is passed over. The chosen reply goes through the same code as before, so `hang_ms` and `stderr` work in it too.

A script without `rules` gets a null pointer from the lookup, and `reply` keeps the value it already had. The `FakeClaude` helper takes only replies and a fallback, so a test that wants rules probably writes script.json into `state_dir()` itself. Tests should pin down that a matching rule beats both a numbered reply and the default, that a rule with two conditions fails when only one holds, that the earlier of two matching rules wins, and that a call matching no rule is still answered by its number.

@@ -1,6 +1,9 @@
 // A stand-in for the agent host's command line: records each call and answers from a script.
 // YAV_FAKE_CLAUDE_DIR names its directory: script.json holds {"replies": [...], "default": {...}};
-// call N (from 1) answers with replies[N-1], else with default. Each call is recorded in
+// call N (from 1) answers with replies[N-1], else with default. An optional "rules" list of
+// {"arg": "...", "stdin": "...", "reply": {...}} goes before both: the first rule whose arg is one
+// of the call's arguments and whose stdin text occurs in its input gives the reply, whatever N is.
+// A condition that is left out always holds. Each call is recorded in
 // calls/<N>/call.json before it answers, so even a call that hangs and is ended shows.
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,28 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == flag) return args[i + 1];
   return "";
+}
+
+// Whether `word` is one of the arguments, compared whole; the program's own name does not count.
+bool has_arg(const std::vector<std::string>& args, const std::string& word) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == word) return true;
+  return false;
+}
+
+// The reply of the first rule in the script that fits this call; null when none does. A rule
+// without a reply is passed over.
+const ordered_json* rule_reply(const ordered_json& script, const std::vector<std::string>& args,
+                               const std::string& input) {
+  auto rules = script.find("rules");
+  if (rules == script.end() || !rules->is_array()) return nullptr;
+  for (const ordered_json& rule : *rules) {
+    if (rule.contains("arg") && !has_arg(args, rule.value("arg", std::string()))) continue;
+    // Without a stdin condition this looks for an empty text, which every input contains.
+    if (input.find(rule.value("stdin", std::string())) == std::string::npos) continue;
+    if (auto it = rule.find("reply"); it != rule.end()) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,6 +123,9 @@
   ordered_json reply = script.value("default", ordered_json{{"result", ""}});
   // n counts from 1: with two replies, call 2 takes index 1 and call 3 falls back to the default.
   if (auto it = script.find("replies"); it != script.end() && it->is_array() && n <= it->size()) reply = (*it)[n - 1];
+  // A rule looks at the call itself, so it holds for parallel calls, whose numbers vary. The call
+  // still uses up its number: the entry of replies at that place is skipped, not kept for later.
+  if (const ordered_json* matched = rule_reply(script, args, input)) reply = *matched;
 
   if (auto ms = reply.value("hang_ms", 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   write_all(stderr, reply.value("stderr", std::string()));
